`probeFileSize` asks for byte 0 and reports a plain HTTP 416 failure when the server refuses that range. The size can often still be found. For an empty file the refusal usually carries the total, as in `Content-Range: bytes */0`, and some servers that refuse ranges still serve the whole file with its length. A front end needs the size to recognise a file it already has.

When a 416 states the total, return it. Otherwise get the size from an answer to a request without a range, and report that request's own failure if it fails. The probe's overall time limit must still cover everything.

The probe sets `CURLOPT_RANGE` to "0-0", performs one transfer and reads the answer's head. Any status of 400 or above then goes straight to `statusFailure`. That suits a 404, but a 416 is different: the server is not saying that the file is missing, only that it will not serve that range. The present lines treat both alike, so the caller gets "HTTP 416" for a file whose size is available.

There are two ways to get a 416 here. The first is an empty file: byte 0 does not exist, so a server that follows the HTTP rules may refuse the range and send `Content-Range: bytes */0`. `HttpAnswer` documents exactly this form, with `rangeFrom` at -1 and the total in `rangeTotal`, so the size has been received and is then ignored. The second is a server that refuses the range without saying the total. There the head holds nothing to use, and only another request can help.

For the first case I return `rangeTotal` before the check for 400 and above. I accept any total of 0 or more, not just 0, because in a 416 that field states the current length of the file. A server that refuses byte 0 while naming a positive total is odd, but the number is still its explicit statement of the size, and a second request would mostly confirm it.

For the second case I send the same request again without a range. The alternative is a HEAD request, but servers do not always answer HEAD as they answer GET, and the probe is meant to ask the way a task would. The program already has a cause, `firstRangeRefused`, worded "416 to the first range; asking without a Range", so the engine probably takes the same step when downloading. The whole file is not fetched either: `refuseBody` returns 0 at the first piece, which ends the transfer once the head is in.

Two requests need the same handling of a write error and of the OS errno, so I move the perform call and its failure check into a helper, `askForHead`. It takes the range as a C string, and null clears `CURLOPT_RANGE` on the handle. It also resets the `HttpAnswer` before each request, so a field from the refused answer cannot be read as part of the next one. It returns a success `Status` for any head that arrived, whatever its status code, and leaves the meaning of that code to `probeFileSize`. The remaining options stay on the handle, so the second request uses the same proxy, authorities and header lines.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so reusing the sum of connect and receive time would let the probe run for twice as long as it may today. I note the time before the first request and give the second only what is left. With the default timeouts of 20000 ms each, the limit is 40000 ms; if the refusal takes 300 ms, the second request gets 39700 ms. The value is kept at 1 or more, because libcurl reads 0 as no limit at all. I use `std::chrono::steady_clock` rather than `task.clock`, since libcurl's own timeout runs on real time and a clock stepped by a test would not match it.

Take an empty file whose server answers 416 with `bytes */0`. Under the present lines `answer.status` is 416, the check for 400 and above matches, and the caller gets the `httpStatus` cause with "HTTP 416". Under the new lines `rangeTotal` is 0, so no second request is made and the result is a success holding 0. A caller that tests the `Result` as a boolean sees true, because `ok()` looks at whether a value is present and not at whether it is nonzero.

Now take a server that answers 416 with no `Content-Range` and serves the whole file as a 200 with a `Content-Length` of 1048576. Today this is also "HTTP 416". With the change `rangeTotal` is -1, the request goes out again without a range, and the opening comment already names the `Content-Length` of a 200 as a source of the size, so the result is 1048576. If the second request also gets a 416 without a total, the caller still sees "HTTP 416". If it gets a 404, or times out, that cause is reported instead, because it describes the last thing the server did.

The fallback stays limited to 416. A 404 or a 503 to the ranged request says nothing about ranges, so asking again would only delay the same failure. A transfer that fails before any head arrives is not repeated either: the second request is made only when the first `Status` is ok. The opening comment and the one above `refuseBody` both describe a single ranged request, so I bring them in line with the new behaviour.

Tests should pin down a 416 with `bytes */0` giving a success of 0, and a 416 without a total followed by a 200 giving its `Content-Length`. They should also check that a server answering 416 to both requests still yields "HTTP 416", and that the second request carries no Range header. A slow refusal followed by a stalled second answer would confirm that the two share one limit; short timeouts in the `TaskDescription` keep that case quick.

@@ -2,13 +2,16 @@
  * Asks the server for byte 0 only, using a task's header lines, proxy, redirects and time limits,
  * and reads the file size off the answer's head. The header callback feeds each line into an
  * HttpAnswer, and the body callback refuses the first piece, so no body is kept. The result is the
- * Content-Range total of a 206, the Content-Length of a 200 that ignored the range, or a failure
- * cause.
+ * Content-Range total of a 206 or a 416, the Content-Length of a 200, or a failure cause. The one
+ * exception to byte 0: a 416 that does not say the total is followed by a request without a range,
+ * within the same overall time limit.
  */
 #include "engine/size_probe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,9 +31,26 @@
   return size * count;
 }
 
-// The body is not wanted: the one byte asked for (or a whole file from a server
-// that ignores ranges) is dropped by ending the transfer at its first piece.
+// The body is not wanted: the one byte asked for (or a whole file, when the server
+// ignores ranges or none was asked for) is dropped by ending the transfer at its first piece.
 std::size_t refuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Makes one request on `handle` within `limitMs`, for the bytes `range` names or, when it is null,
+// for the whole file. Success when a head arrived in `answer`, whatever its HTTP status.
+Status askForHead(CURL* handle, const char* range, long limitMs, HttpAnswer& answer) {
+  answer = HttpAnswer{};
+  curl_easy_setopt(handle, CURLOPT_RANGE, range);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+  const CURLcode code = curl_easy_perform(handle);
+  // Ending the body ourselves is a write error once the head is in.
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.status != 0)) return Status();
+  // Reached for a real failure, or for a write error before any status line arrived (status
+  // still 0); the OS errno refines the cause.
+  long osErrno = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+  return transferFailure(code, osErrno).cause;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
                                                                          &curl_slist_free_all);
   const long connectMs = task.connectTimeoutMs > 0 ? task.connectTimeoutMs : kDefaultTimeoutMs;
   const long receiveMs = task.receiveTimeoutMs > 0 ? task.receiveTimeoutMs : kDefaultTimeoutMs;
+  // The overall limit is connect time plus receive time: 30000 + 30000 ms allows 60000 ms in all,
+  // for one request or two.
+  const long limitMs = connectMs + receiveMs;
   const std::string proxy = withoutLineBreaks(task.proxy);
   HttpAnswer answer;
   CURL* handle = easy.get();
@@ -59,27 +82,27 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  // The overall limit is connect time plus receive time: 30000 + 30000 ms allows 60000 ms in all.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, connectMs + receiveMs);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-  // Asking for "0-0" makes a server that can serve ranges answer 206 with the total in
-  // Content-Range while sending one byte.
-  curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
   setAuthorities(handle, task.authorities.get());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &takeHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &refuseBody);
 
-  const CURLcode code = curl_easy_perform(handle);
-  // Ending the body ourselves is a write error once the head is in.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && answer.status != 0)) {
-    // Reached for a real failure, or for a write error before any status line arrived (status
-    // still 0); the OS errno refines the cause.
-    long osErrno = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
-    return transferFailure(code, osErrno).cause;
+  const auto begun = std::chrono::steady_clock::now();
+  // Asking for "0-0" makes a server that can serve ranges answer 206 with the total in
+  // Content-Range while sending one byte.
+  Status asked = askForHead(handle, "0-0", limitMs, answer);
+  if (asked.ok() && answer.status == 416 && answer.rangeTotal < 0) {
+    // The range was refused without a word on the size: the whole file is asked for in the time
+    // that is left (at least 1 ms, as 0 would mean no limit to libcurl).
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const long leftMs = std::max(1L, limitMs - static_cast<long>(spent.count()));
+    asked = askForHead(handle, nullptr, leftMs, answer);
   }
+  if (!asked) return asked;
+  // An empty file has no byte 0: its 416 says "bytes */0", and the total is the size.
+  if (answer.status == 416 && answer.rangeTotal >= 0) return answer.rangeTotal;
   if (answer.status >= 400) {
     return statusFailure(answer.status).cause;
   }
